CScrollView ignores the mouse wheel for sideways scrolling. A view with only a horizontal bar does not move at all when the wheel turns, Shift plus wheel still scrolls vertically, and tilting the wheel has no effect in the view. Wide content therefore has to be moved with the scroll bar. Please let the wheel scroll horizontally when only a horizontal bar is showing, when Shift is held and there is a horizontal bar, and when the wheel is tilted. A full step should move three lines, as it does vertically. The plain wheel must keep scrolling vertically wherever a vertical bar is showing.

OnMouseWheel starts by returning FALSE when the style lacks WS_VSCROLL, and after that it calls OnScroll with SB_VERT only. The flags argument is unnamed, so the Shift state never reaches any decision. The message map of CScrollView has rows for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a tilt is not handled by this class. OnScroll itself takes the bar as a parameter and already works on either axis. What is missing is the choice of bar, not the scrolling.

For the ordinary wheel I read both style bits first and decline only when neither bar is showing. The horizontal bar is chosen when it exists and either there is no vertical bar or MK_SHIFT is set in nFlags. In the remaining cases the vertical bar is used. It follows that Shift in a view with only a vertical bar still scrolls vertically, as it does now. I prefer that to returning FALSE, because holding Shift should not switch off a wheel that works today.

The tilt needs its own message. ON_WM_MOUSEHWHEEL expects a member called OnMouseHWheel, which CScrollView does not declare, and I want to keep the class declaration as it is. AFX_MSG_ENTRY accepts any body that returns a value and keeps its commas inside parentheses, and that body is expanded inside a member function of the class, so it may call the protected OnScroll. I could instead forward the tilt to OnMouseWheel with MK_SHIFT and a negated delta, but then a tilt in a view without a horizontal bar would fall through to vertical scrolling, which is wrong for a sideways gesture.

The direction needs care. For WM_MOUSEWHEEL a positive delta means up, and on the horizontal bar I map that to left. For WM_MOUSEHWHEEL a positive delta means right. The two loops therefore pick opposite codes for the same sign. OnScroll needs no new cases, because Win32 gives SB_LINELEFT the value of SB_LINEUP and SB_LINERIGHT the value of SB_LINEDOWN. I want a short comment in the switch that says so, since the tilt row now passes the right-hand name explicitly.

Take a view with both bars, a line size of 28 in both directions, a position of (0, 0) and enough content. With Shift held, a delta of -120 currently gives steps = -1 and three SB_LINEDOWN calls on the vertical bar, so the view ends at (0, 84). With the new choice of bar, the same three calls go to SB_HORZ and the view ends at (84, 0). Without Shift the result is (0, 84) both before and after. A tilt with delta 120 currently leaves the position alone; it will make three SB_LINERIGHT calls and end at (84, 0).

Both paths need the same conversion from delta to lines, so a small helper beside the position helpers does it and keeps the sign. It divides by WHEEL_DELTA before multiplying by three, exactly as the present code does. A delta of 240 still means six lines, and a delta of 60 still gives zero. OnScroll limits each move to the range from 0 to maxPos, so extra lines at the edge have no effect.

When there is no horizontal bar, the tilt row clears bHandled and returns 0. The message map uses that field for a handler that declines, so the dispatcher should go on to the default handling, as it does today when no row matches. This matters for a scroll view nested inside another window. I still have to check that the dispatcher honours the flag for ordinary window messages as well. A handled tilt also returns 0, which matches what ON_WM_MOUSEHWHEEL does.

Tests should send WM_MOUSEWHEEL with and without MK_SHIFT to a view that has both bars and compare GetScrollPosition on each axis. They should also cover a view with only a horizontal bar, Shift in a view with only a vertical bar, and tilts in both directions. A tilt in a view without a horizontal bar must leave the position unchanged.

@@ -14,6 +14,12 @@
 // round to the largest size_t, so callers have to test for null or check the result against the
 // list size before indexing.
 size_t PosToIndex(POSITION pos) { return static_cast<size_t>(reinterpret_cast<INT_PTR>(pos)) - 1; }
+
+// Lines scrolled for each full step of the mouse wheel.
+const int kLinesPerWheelStep = 3;
+// Converts a wheel delta to lines and keeps its sign: 240 is two steps and gives 6, -120 gives -3.
+// Less than a full step gives 0.
+int WheelLines(short zDelta) { return zDelta / WHEEL_DELTA * kLinesPerWheelStep; }
 }  // namespace
 
 // ---- CDocument ----------------------------------------------------------------------------
@@ -286,6 +292,14 @@
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
   ON_WM_MOUSEWHEEL()
+  // The class has no OnMouseHWheel for ON_WM_MOUSEHWHEEL to call, so this row does the work itself.
+  // A positive delta means a tilt to the right. Without a horizontal bar the message is declined
+  // and left to the default handling.
+  AFX_MSG_ENTRY(WM_MOUSEHWHEEL,
+    if (!(p_->GetStyle() & WS_HSCROLL)) { c_.bHandled = FALSE; return 0; }
+    const int lines = WheelLines((short)HIWORD(c_.wParam));
+    for (int i = 0; i < std::abs(lines); ++i) p_->OnScroll(SB_HORZ, lines > 0 ? SB_LINERIGHT : SB_LINELEFT);
+    return 0;)
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -413,6 +427,8 @@
   // limit that UpdateBars applies.
   int maxPos = std::max(0, si.nMax - (int)si.nPage + 1);
   int pos = cur;
+  // Win32 gives the left and right codes the values of the up and down ones (SB_LINERIGHT equals
+  // SB_LINEDOWN), so these cases serve both bars.
   switch (nSBCode) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -448,12 +464,19 @@
   OnScroll(SB_VERT, nSBCode);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  if (!(GetStyle() & WS_VSCROLL)) return FALSE;
-  // Each full wheel step scrolls three lines, and a positive delta means up: a delta of 240 is two
-  // steps and makes six SB_LINEUP calls.
-  int steps = zDelta / WHEEL_DELTA;
-  for (int i = 0; i < std::abs(steps) * 3; ++i) OnScroll(SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  const DWORD style = GetStyle();
+  const bool hasH = (style & WS_HSCROLL) != 0;
+  const bool hasV = (style & WS_VSCROLL) != 0;
+  if (!hasH && !hasV) return FALSE;
+  // The wheel belongs to the vertical bar. It moves the horizontal one when that is the only bar
+  // or when Shift is held. Shift without a horizontal bar changes nothing.
+  const bool horz = hasH && (!hasV || (nFlags & MK_SHIFT) != 0);
+  const int nBar = horz ? SB_HORZ : SB_VERT;
+  // A positive delta means up, or left on the horizontal bar: a delta of 240 makes six SB_LINEUP
+  // calls.
+  const int lines = WheelLines(zDelta);
+  for (int i = 0; i < std::abs(lines); ++i) OnScroll(nBar, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
   return TRUE;
 }
 
